Tutorial highlight texts are only kept inside the window sideways, by narrowing their wrap width. A long translation placed near the top or bottom can run off the screen, and so can a text centred within the margin of a side. Near a corner the narrowing makes this worse, because it turns a long note into a tall column.

Highlight texts should stay readable inside the window on all four sides, with their plates following them. Texts that already fit must look as they do today. If a text is too long even at the smallest readable size, its beginning should stay on screen and the log should say so.

The present code looks after one direction only. `wrapInsideWindow` reads the window's width, takes twice the distance from `x` to the nearer side less the margin, and narrows the wrap width to that. `textLabel` then creates the label, balances its lines and puts it at the position from the layout. The height of the result is never compared with anything, so how many lines a translation needs decides whether it stays on screen.

A phone window of 480 by 320 with the margin of 4 shows the plain case. Suppose a text comes out with a box of 200 by 60 and is centred at (240, 300). Its top edge is at 330, so under the present lines the upper 10 points are cut off. The `x` is harmless, so the narrowing has nothing to do and could not help anyway.

The second case comes from the narrowing itself. A text at `x` = 100 with a wrap width of 300 is wrapped to 192. Suppose that produces a box of 180 by 340 centred at `y` = 160. It then runs from -10 to 330 and loses lines at both ends. The third case is an `x` inside the margin: `room` is not positive, the given width stands, and about half of the text lies beyond the side.

I want one definition of the permitted region, so `textArea` returns the window less the margin on each side. In the example that is a rectangle from 4 to 476 horizontally and from 4 to 316 vertically. `wrapInsideWindow` takes this rectangle and no longer asks the director for the width. Its arithmetic gives the same result wherever there is room, so `x` = 100 still yields 192. Where there is no room, it now returns the given width limited to the width of the area, since a wider text could not fit wherever it stood.

The simplest remedy would be to clamp the position and stop there. That handles the first case but not the tall column, which is higher than the window wherever it is placed. Shrinking straight away would handle the column, but it would make letters smaller although there is unused width beside them. I therefore go from the mildest remedy to the strongest: wrap as today, wrap wider if the result is too tall, shrink if it is still too large, and finally move it.

The wider wrap is tried only when the narrowed label is taller than the area and the given width really offers more. In the second example the label is wrapped again at 300. If that gives a box of 280 by 220, the text would reach from -40 to 240 around `x` = 100, and it is moved 44 points to the right so that it starts at 4. A narrow column that fits the height is kept, because today's layouts may depend on that shape, and I do not want to rearrange notes that already fit.

Dropping the narrowing altogether and always moving the text would be less code. However, it would shift notes near the corners that fit today, and their distance to the arrow was probably chosen with the narrowed shape in mind. Keeping the narrowing as the first step means that a text which fits keeps its wrap, its scale and its position.

Shrinking uses one factor for both axes so that the letters keep their proportions. A box of 400 by 390 in the example area gets the smaller of 472 / 400 and 312 / 390, which is 0.8, and ends up 320 by 312. `BitmapLabelHelper::resizeLabel` also shrinks a label to a width or a box, but I need a lower limit and an answer to whether the text fits, so I calculate the factor here.

The lower limit is half the text's own size, because a tutorial note in even smaller letters explains nothing. When the factor would have to be smaller, the text cannot fit completely and something has to be lost. I prefer to lose the end. The order of `std::min` and `std::max` in the two shifts makes the left edge win over the right one and the top edge win over the bottom one.

For example, a box of 400 by 780 would need a factor of 0.4, so it gets 0.5 and becomes 200 by 390. Centred at `y` = 160 it reaches from -35 to 355. The shift is -39, which puts the top at 316 and lets the last lines fall off the bottom. In that case a message goes to `PDLog` with the key of the text, since whoever maintains the translations needs to know which one to shorten.

A label without its font only holds its text and probably has an empty box. Dividing by that size makes no sense, and moving an invisible label achieves nothing, so `fitInside` leaves it alone and reports that it fits. The fallback label still gets no wrap width, but if it does have a box, it goes through the same shrinking and moving as the wrapped one.

The plates need no calculation of their own. They are made from `text->boundingBox()`, which `Node` documents as including scale, and by then the text has been fitted, so each plate lands around the shrunken and moved text. The plate margin of 5 is one point more than the window margin of 4, and on tablets it is 10 against 8. The plate of a text standing at the window margin therefore reaches slightly past the window's side, where it is simply cut off. The existing margins already have that effect sideways, so I describe it in a comment and leave the numbers as they are.

A moved text can come closer to the arrow. I do not try to avoid the arrow, because it has to point at its spot, and a second constraint could push the text off the screen again. The existing order helps here: the plates are added before the arrow, so the arrow is drawn above them. That order now matters more, so the comment there should give the reason. The members of the highlight family all pass their layout through `build`, so they get the fitting without any change on their side.

Tests should pin down four things in a window of known size. A text well inside the window keeps exactly the position from its layout and a scale of 1. A text near the top ends with its box no higher than the window height less the margin, and its plate surrounds the moved box. A text centred at `x` = 0 ends up inside the left margin. A text that is far too long ends with a scale of one half and its top edge at the margin. The last two need the real font, because a label with an empty box is left alone.

@@ -2,6 +2,9 @@
  * Builds the spotlight's nodes once, transparent and hidden, and then drives them through timed
  * actions. A layout goes in through build, which gives the nodes tags worked out from the number
  * of dark rectangles; later methods find the nodes again by those tags and keep no pointers.
+ * Build also fits the texts into the window, as the length of a translation is not known to the
+ * layout: a text is wrapped, wrapped wider if it came out too tall, then shrunk and moved, each
+ * only where needed. The plates are made afterwards, around the fitted texts.
  * Starting launches the fade-in together with the timers for the text change and the end. Timer
  * and tap both lead to hide, where the shared m_over flag lets only the first one through to the
  * delegate. The delegate has to be set by then, because it is looked up only at that moment.
@@ -34,10 +37,22 @@
 constexpr const char* kDarkFrame = "tutorial_highlight_black.png";
 constexpr const char* kTransparent = "transparent.png";
 constexpr float kSquareTablet = 16, kSquarePhone = 8;
-// Room kept between a text and the window's side.
+// Room kept between a text and each of the window's four sides.
 constexpr float kWindowMarginTablet = 8, kWindowMarginPhone = 4;
+// A text too large for the window is shrunk to this share of its size at most; smaller letters
+// could not be read.
+constexpr float kSmallestTextScale = 0.5f;
 // Room between a text and the edge of its plate.
 constexpr float kPlateMarginTablet = 10, kPlateMarginPhone = 5;
+
+// The part of the window that texts may cover: all of it but the margin along each side. A window
+// of 480 by 320 with a margin of 4 gives 472 by 312, starting at (4, 4).
+engine::Rect textArea()
+{
+    const engine::Size window = engine::Director::shared().getWinSize();
+    const float margin = HUDArt::dv(kWindowMarginTablet, kWindowMarginPhone);
+    return {margin, margin, window.width - 2 * margin, window.height - 2 * margin};
+}
 
 // The sheet's list and picture names go through the same conversion, so the pair stays matched;
 // build needs the same list name again to unload the sheet.
@@ -49,32 +64,73 @@
 // The wrap width, narrowed where the text centred at x would reach past a
 // side of the window: near the screen's corners the given width is wider
 // than the room left, and a long note would run off the screen.
-float wrapInsideWindow(float wrapWidth, float x)
-{
-    const float window = engine::Director::shared().getWinSize().width;
+float wrapInsideWindow(float wrapWidth, float x, engine::Rect area)
+{
     // The text is centred, so it has twice the distance to the nearer side. In a window 480 wide
     // with a margin of 4, a text at x = 100 gets 2 * (100 - 4) = 192, and a wrap width of 300
-    // shrinks to 192. With x inside the margin no room is left, and the given width stands.
-    const float room = 2 * (std::min(x, window - x) - HUDArt::dv(kWindowMarginTablet, kWindowMarginPhone));
-    return room > 0 ? std::min(wrapWidth, room) : wrapWidth;
-}
-
-engine::LabelBMFontRef textLabel(const std::string& key, float wrapWidth, engine::Vec2 position)
-{
-    const std::string text = LocalizationHelper::localizeString(key);
-    wrapWidth = wrapInsideWindow(wrapWidth, position.x);
+    // shrinks to 192. With x inside the margin no room is left; the text then gets the given
+    // width, as far as the area has it, and fitInside moves it away from the side.
+    const float room = 2 * std::min(x - area.minX(), area.maxX() - x);
+    return std::min(wrapWidth, room > 0 ? room : area.size.width);
+}
+
+// The text wrapped to the width, with its lines balanced. Null without the font.
+engine::LabelBMFontRef wrappedLabel(const std::string& text, float wrapWidth)
+{
     auto label = BitmapLabelHelper::createMultilineLabelWithFont(HUDArt::kWhite24, engine::TextAlignment::Center,
                                                                  wrapWidth, text);
+    if (label) BitmapLabelHelper::balanceLines(*label);
+    return label;
+}
+
+// Shrinks a text that is larger than the area and moves one that reaches past its sides, neither
+// further than needed; a text already inside keeps its scale and position. False when the text
+// does not fit even at the smallest scale.
+bool fitInside(engine::Node& text, engine::Rect area)
+{
+    const engine::Size full = text.boundingBox().size;
+    // A label without its font may have no size, and then there is nothing to fit.
+    if (full.width <= 0 || full.height <= 0) return true;
+    // One factor for both axes keeps the letters' shape. A box of 400 by 390 in an area of 472 by
+    // 312 gets 312 / 390 = 0.8.
+    const float fitting = std::min({1.0f, area.size.width / full.width, area.size.height / full.height});
+    if (fitting < 1) text.setScale(text.getScale() * std::max(fitting, kSmallestTextScale));
+
+    // Both shifts are 0 for a box inside the area. For one still too large, the left and the top
+    // side win, so that the beginning of the text can be read and its end is lost.
+    const engine::Rect box = text.boundingBox();
+    const float dx = std::max(std::min(0.0f, area.maxX() - box.maxX()), area.minX() - box.minX());
+    const float dy = std::min(std::max(0.0f, area.minY() - box.minY()), area.maxY() - box.maxY());
+    text.setPosition(text.getPosition() + engine::Vec2{dx, dy});
+    return fitting >= kSmallestTextScale;
+}
+
+// The key's text, centred at the position or as near to it as the window allows.
+engine::LabelBMFontRef textLabel(const std::string& key, float wrapWidth, engine::Vec2 position)
+{
+    const std::string text = LocalizationHelper::localizeString(key);
+    const engine::Rect area = textArea();
+    const float narrowed = wrapInsideWindow(wrapWidth, position.x, area);
+    auto label = wrappedLabel(text, narrowed);
+    // Near a side the narrowed width can turn a long text into a column taller than the window.
+    // The given width then serves better, even though the text has to move away from the side.
+    const float widest = std::min(wrapWidth, area.size.width);
+    if (label && narrowed < widest && label->boundingBox().size.height > area.size.height) {
+        if (auto wider = wrappedLabel(text, widest)) label = wider;
+    }
     // The fallback label gets no wrap width, and only the wrapped one has its lines balanced.
     if (!label) label = HUDArt::label(text, HUDArt::kWhite24);
-    else BitmapLabelHelper::balanceLines(*label);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
     label->setOpacity(0);
+    // Comes after the anchor and the position, because both decide where the text's box lies.
+    if (!fitInside(*label, area)) PDLog("text %s is too long for the window", key.c_str());
     return label;
 }
 
-// A dark, hard-edged plate over a text's box with a margin around it.
+// A dark, hard-edged plate over a text's box with a margin around it. The margin is a little wider
+// than the one between text and window, so the plate of a text at the window's margin reaches past
+// the side and is cut off there.
 engine::SpriteRef textPlate(engine::Rect textBox)
 {
     const float margin = HUDArt::dv(kPlateMarginTablet, kPlateMarginPhone);
@@ -170,7 +226,8 @@
     if (hasSecondText())
         texts.emplace_back(textLabel(m_layout.secondTextKey, m_layout.wrapWidth, m_layout.secondTextPosition),
                            secondTextTag());
-    // The plates go under the arrow and the texts.
+    // The plates go under the arrow and the texts: a text moved to stay inside the window may come
+    // close to the arrow, and its plate must not hide it. The boxes are those of the fitted texts.
     for (const auto& [text, tag] : texts) addChild(textPlate(text->boundingBox()), 0, textPlateTag(tag));
 
     auto arrow = HUDArt::frame(m_layout.arrowFrame);
